The player trigger tests count how often enter, stay and exit get through, but never look at which character is handed over, so a trigger that passes on the wrong one would go unnoticed. The filter is also only half covered. The rejected character differs from the player in both team and AI control, no case uses a collider without a hit box, and none shows that the player's torso still counts after one of the player's limbs was rejected. Please make the tests cover these cases and check the character along with the calls, keeping every present check.

The helper trigger overrides OnEnter, OnStay and OnExit and raises one of three integers in each. OnStay does not even name its CharacterControl parameter, and the other two only forward it to the base version. The tests can therefore say how often something got through, but not for whom. The character is the whole content of these callbacks, so this is a real gap in a test about who gets through.

The counters also miss some stray calls. In the first test, enters is compared with 1 right after OnTriggerEnter and is not read again in that test. If OnTriggerStay or OnTriggerExit also called OnEnter by mistake, enters would become 2 and the test would still pass. Re-checking all three counters after each step would close that hole, but it would triple the checks and still say nothing about the character.

The filter has a gap of its own. The fixture makes the player with team 0 and no AI, and the opponent "Bandit" with team 1 and an AI. CharacterControl::IsPlayer requires both conditions, namely no AI and team 0. Because Bandit fails both at once, its rejection cannot tell whether the trigger looks at both conditions or at just one.

I replace the three integers with one list of pairs, each holding the kind of call and the character it was given. Comparing the whole list checks the number, the order and the character in one expectation. I considered keeping the counters and adding a pointer to the last character. That would be a smaller change, but it would leave two kinds of bookkeeping to read together, and an earlier wrong character would be overwritten by a later right one.

The helper still runs PlayerTriggerBehavior::OnEnter and PlayerTriggerBehavior::OnExit before it records anything. That order has to stay, because the first test also checks the sphere's radius and the held position, which depend on the trigger's own work. Since the class no longer counts, I rename it to RecordingTrigger. It lives in an unnamed namespace, so the rename concerns only this file: the member, the two places that add the component, and the opening comment.

Take the first test with a trigger that hands the opponent to OnEnter instead of the player. Under the present lines enters becomes 1, and the expectation of 1 holds. Under the new lines the list is one Enter pair with the opponent's pointer, while the expected list is one Enter pair with player, so the comparison fails. For a correct trigger, the list after the exit is Enter, Stay and Exit, each with player.

The second example concerns the filter. Suppose the trigger compared only the team with 0. The present rejected torso belongs to a team 1 character, so it would still be turned away and the sum of the counters would be 0. In the new case the opponent is moved to team 0 while its IsAI flag stays true. The faulty trigger would then record Enter, Stay and Exit for it, and the expected empty list would expose the mistake. The reverse case, without an AI but on team 1, catches a trigger that looks only at IsAI.

For these two halves I change the fields of the existing opponent rather than make two more characters. The present test already sets Flags.IsAI and StaticFields.Team directly after the start, so this is an established way to do it here. Each half needs a fresh collider, though. A rejected collider stays rejected, so reusing the first torso would make the second half pass without the filter being asked again. Part makes a new collider on each call, which is exactly what is needed.

The collider without a hit box is a plain SphereCollider on its own object. UnitTrigger documents that anything but the player's torso hit box is not a target, so none of the three calls may get through. I also check that the radius remains 2.0. I do not assert GetIgnoreCollision for this collider, because the class promises to stop the collision only for a character's hit box. An expectation in either direction would pin something that is not promised.

The limb case shows that the memory of rejected contacts belongs to the collider and not to its character. UnitTrigger describes that memory as instance ids of colliders. The player's arm is sent through first, then a new torso of the same player, and the list must hold exactly the torso's three calls. If the trigger remembered the character instead, a player whose arm touched the sphere first could not open anything. The torso pair must also not be marked as ignored in Physics, since an ignored pair raises no callbacks and the real engine would then stay silent.

Sending a collider through enter, stay and exit is already written out in the loop of the rejection test, and the new cases need the same three calls. I move them into a fixture method, Touch. The first test keeps its separate calls, because it looks at the sphere and the position between them. In the rejection test the empty list replaces the sum of the counters. It is just as strict, and on failure gtest prints the recorded pairs instead of a bare number.

The test for contacts before the start also deserves its precondition. It relies on the new trigger not having started and on the door's trigger having started, yet it states this only in a comment. IsStarted is public on UnitTrigger, so I assert both. Without that, a change to the fixture's frames could turn the test into a check of something else. I do not add a contact after a later frame there, because whether an early contact leaves any memory behind is not documented, and it would have to be checked first.

The list needs the vector and utility headers, which I include directly. In the comparisons, a braced list with commas must stand in its own parentheses, or the EXPECT_EQ macro would split it into several arguments. Nothing outside the tests has to change. The new expectations rest on the documented contract of UnitTrigger and on IsPlayer, so they should hold for the trigger as it is. The later contact of the once rejected stranger keeps its check, now as an empty list.

@@ -1,10 +1,14 @@
 /*
  * Feeds contacts straight into a PlayerTriggerBehavior and checks which of them get through to
- * OnEnter, OnStay and OnExit. CountingTrigger counts the calls that pass the filter, and Part
- * builds a hit-box collider for a chosen character and body part. The tests call the OnTrigger
- * methods by hand, so nothing depends on the physics step finding an overlap. Contacts count only
- * after the trigger has started, which the frame in the fixture's constructor brings about.
+ * OnEnter, OnStay and OnExit. RecordingTrigger keeps the calls that pass the filter, each with the
+ * character it was given. Part builds a hit-box collider for a chosen character and body part, and
+ * Touch sends a collider through a whole contact. The tests call the OnTrigger methods by hand, so
+ * nothing depends on the physics step finding an overlap. Contacts count only after the trigger
+ * has started, which the frame in the fixture's constructor brings about.
  */
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics/Physics.h"
@@ -15,20 +19,26 @@
 namespace test {
 namespace {
 
-// Counts what reaches the trigger's own operations.
-class CountingTrigger final : public game::PlayerTriggerBehavior {
+enum class Call { Enter, Stay, Exit };
+// Calls in the order they came, each with the character it was given.
+using Calls = std::vector<std::pair<Call, game::CharacterControl*>>;
+
+// Records what reaches the trigger's own operations.
+class RecordingTrigger final : public game::PlayerTriggerBehavior {
 public:
-    int enters = 0, stays = 0, exits = 0;
+    Calls calls;
     // Enter and exit run the base version first, so the trigger's own work still takes place and
-    // the counter merely adds to it.
+    // the record merely adds to it.
     void OnEnter(game::CharacterControl& character) override {
         PlayerTriggerBehavior::OnEnter(character);
-        ++enters;
+        calls.emplace_back(Call::Enter, &character);
     }
-    void OnStay(game::CharacterControl&) override { ++stays; }
+    void OnStay(game::CharacterControl& character) override {
+        calls.emplace_back(Call::Stay, &character);
+    }
     void OnExit(game::CharacterControl& character) override {
         PlayerTriggerBehavior::OnExit(character);
-        ++exits;
+        calls.emplace_back(Call::Exit, &character);
     }
 };
 
@@ -40,7 +50,7 @@
         sphere = object.AddComponent<engine::SphereCollider>();
         sphere->SetRadius(2.0f);
         sphere->SetIsTrigger(true);
-        trigger = object.AddComponent<CountingTrigger>();
+        trigger = object.AddComponent<RecordingTrigger>();
         player = &MakeCharacter("Player", 0, false);
         opponent = &MakeCharacter("Bandit", 1, true);
         // Starts the door and both characters; until then the trigger would turn away every
@@ -61,8 +71,15 @@
         return *collider;
     }
 
+    // A whole contact of `other` with the door's trigger, from enter to exit.
+    void Touch(engine::Collider& other) {
+        trigger->OnTriggerEnter(other);
+        trigger->OnTriggerStay(other);
+        trigger->OnTriggerExit(other);
+    }
+
     engine::SphereCollider* sphere = nullptr;
-    CountingTrigger* trigger = nullptr;
+    RecordingTrigger* trigger = nullptr;
     game::CharacterControl* player = nullptr;
     game::CharacterControl* opponent = nullptr;
 };
@@ -70,7 +87,7 @@
 TEST_F(PlayerTriggerTest, OnlyThePlayersTorsoCountsAndTheSphereGrowsWhileItIsInside) {
     engine::Collider& torso = Part(*player, game::HitPart::Torso);
     trigger->OnTriggerEnter(torso);
-    EXPECT_EQ(trigger->enters, 1);
+    EXPECT_EQ(trigger->calls, (Calls{{Call::Enter, player}}));
     // A fifth larger than the 2.0 set in the constructor. The wider sphere keeps someone at the
     // edge from leaving and entering by turns.
     EXPECT_FLOAT_EQ(sphere->radius(), 2.4f);
@@ -79,9 +96,10 @@
     // While someone is inside, the trigger stands where it was entered.
     EXPECT_EQ(trigger->transformSnapshot().position, engine::Vector3(4.0f, 0.0f, 0.0f));
     trigger->OnTriggerStay(torso);
-    EXPECT_EQ(trigger->stays, 1);
+    EXPECT_EQ(trigger->calls, (Calls{{Call::Enter, player}, {Call::Stay, player}}));
     trigger->OnTriggerExit(torso);
-    EXPECT_EQ(trigger->exits, 1);
+    EXPECT_EQ(trigger->calls,
+              (Calls{{Call::Enter, player}, {Call::Stay, player}, {Call::Exit, player}}));
     EXPECT_FLOAT_EQ(sphere->radius(), 2.0f);
     // The exit releases the held position: the snapshot jumps from 4 to the 5 that the transform
     // has had since the move.
@@ -94,15 +112,12 @@
     engine::Collider& limb = Part(*player, game::HitPart::Arms);
     engine::Collider& stranger = Part(*opponent, game::HitPart::Torso);
     for (engine::Collider* other : {&limb, &stranger}) {
-        trigger->OnTriggerEnter(*other);
-        trigger->OnTriggerStay(*other);
-        trigger->OnTriggerExit(*other);
+        Touch(*other);
         // The rejected pair is marked as ignored in the physics, so that the engine need not
         // report it again.
         EXPECT_TRUE(engine::Physics::GetIgnoreCollision(*sphere, *other));
     }
-    // The counters only go up, so a sum of 0 means that each of them is 0.
-    EXPECT_EQ(trigger->enters + trigger->stays + trigger->exits, 0);
+    EXPECT_EQ(trigger->calls, Calls{});
     EXPECT_FLOAT_EQ(sphere->radius(), 2.0f);
 
     // Even once the stranger would count, it stays ignored.
@@ -111,15 +126,48 @@
     // The stranger is now a team 0 character without AI, like the player, but the verdict of the
     // first contact stands and is not worked out anew.
     trigger->OnTriggerEnter(stranger);
-    EXPECT_EQ(trigger->enters, 0);
+    EXPECT_EQ(trigger->calls, Calls{});
+}
+
+// The fixture's opponent differs from the player in team and in control. Here it differs in one of
+// them at a time, with a new torso for each, as a rejected collider is not looked at again.
+TEST_F(PlayerTriggerTest, ATorsoNeedsBothTheTeamAndTheControlOfThePlayer) {
+    // An ally: the player's team, but led by an AI.
+    opponent->StaticFields.Team = 0;
+    Touch(Part(*opponent, game::HitPart::Torso));
+    EXPECT_EQ(trigger->calls, Calls{});
+    // No AI, but another team.
+    opponent->Flags.IsAI = false;
+    opponent->StaticFields.Team = 1;
+    Touch(Part(*opponent, game::HitPart::Torso));
+    EXPECT_EQ(trigger->calls, Calls{});
+}
+
+TEST_F(PlayerTriggerTest, AColliderWithoutAHitBoxDoesNotCount) {
+    Touch(*world.Spawn("Wall").AddComponent<engine::SphereCollider>());
+    EXPECT_EQ(trigger->calls, Calls{});
+    EXPECT_FLOAT_EQ(sphere->radius(), 2.0f);
+}
+
+// The trigger turns away colliders, not characters: a limb that touches it first does not keep the
+// torso of the same player out.
+TEST_F(PlayerTriggerTest, ARejectedLimbLeavesTheTorsoToCount) {
+    Touch(Part(*player, game::HitPart::Arms));
+    engine::Collider& torso = Part(*player, game::HitPart::Torso);
+    Touch(torso);
+    EXPECT_EQ(trigger->calls,
+              (Calls{{Call::Enter, player}, {Call::Stay, player}, {Call::Exit, player}}));
+    EXPECT_FALSE(engine::Physics::GetIgnoreCollision(*sphere, torso));
 }
 
 TEST_F(PlayerTriggerTest, NoContactCountsBeforeStart) {
     // Spawned after the constructor's frame, and no other has run since, so this trigger has not
     // started. The same kind of contact counted on the door.
-    auto& late = *world.Spawn("Late").AddComponent<CountingTrigger>();
+    auto& late = *world.Spawn("Late").AddComponent<RecordingTrigger>();
+    EXPECT_TRUE(trigger->IsStarted());
+    EXPECT_FALSE(late.IsStarted());
     late.OnTriggerEnter(Part(*player, game::HitPart::Torso));
-    EXPECT_EQ(late.enters, 0);
+    EXPECT_EQ(late.calls, Calls{});
 }
 
 }  // namespace
